The cull mask scene tests cover only walls centred on the z axis, seen from a camera whose position is fixed when the scene is built. That leaves two things unpinned: how several masks in one world combine, and whether the in-view mark and the pyramid follow the camera from one draw to the next. Please extend the suite so that it checks side-by-side masks, a mask in view listed with one behind the camera, the world's sphere query with masks in and out of view, and one scene drawn from several camera positions. Existing checks must stay as they are.

MaskScene already accepts a vector of MaskSpec, so it looks ready for worlds with several masks. A spec, however, holds only a name, a half size and a z. The constructor passes Wall(m.half, m.z) to LoadMask with a bounding sphere centred at x 0 and y 0. Every wall a scene can describe is therefore a square centred on the z axis, and two of them can only stand one behind the other.

The camera has a similar limit. The constructor creates "Cam" at z -40, hands it to viewport 0 and keeps no way to replace it. A scene can be drawn again, but always from the same place. Culling state that belongs to one draw, which is the in-view mark and the planes, is then never seen to change.

That matters because both are per-draw state stored on the mask object. World_Z documents UpdateCullMasks as running once per draw: it marks the masks whose bounding sphere is in the frustum and builds their pyramids. A stale mark or stale planes would hide objects that the player should see, and a single draw from a fixed camera cannot reveal that.

I want the fixture to grow as little as possible. Wall gets a third parameter for the centre along x, defaulting to 0, and MaskSpec gets an x member that also defaults to 0. With x at 0 the corner expression x - half gives the same value as -half, so the walls described with three values keep their corners and their sphere.

Take a wall of half size 2 at z -20. Under the present lines its corners can only span x from -2 to 2, with the sphere at (0, 0, -20) and radius 3. With x set to 2 the corners span 0 to 4 and the sphere moves to (2, 0, -20), still with radius 3. The sphere has to move with the wall, because the in-view test uses the sphere and not the corners.

For the camera I prefer a LookFrom method that creates a new camera node and gives it to viewport 0. The other route is to translate the existing node, but CameraNode also sets the camera's target from its position, so a moved node would need its target adjusted as well. Creating a fresh node through the same helper keeps position, target and matrices consistent. The constructor can call LookFrom too, so there is one way to place a camera.

The side-by-side case uses two walls of half size 2 centred at x -2 and x 2, which meet at x 0. From the camera at z -40, a wall 20 units ahead doubles in size by z 0, so the two pyramids span -8 to 0 and 0 to 8 there. Spheres of radius 1 at x -4 and x 4 lie well inside one pyramid each and must not be drawn.

The interesting object is the one at the origin. It spans -1 to 1, so the two walls together cover it, but neither pyramid contains it wholly. The rule is stated per mask, hence it must be drawn. This pins down that masks are not merged, a property that a test with one mask cannot express.

List order is the next thing to check. A mask behind the camera must not stop the search before a usable one is reached, and it must not matter which of the two comes first. I run the same pair in both orders, with one wall at z -60 and the other at z -20, and expect the object at the origin to be hidden each time. I also check the in-view mark of each mask against its own spec.

The world's sphere query deserves a direct test as well, because there the in-view mark can be set by hand. With an identity camera, a wall of half size 1 at z 5 has a half width of one fifth of z, and a wall of half size 8 at z 20 has two fifths of z. A sphere at (12, 0, 40) is outside the first, whose half width there is 8, and inside the second, whose half width is 16.

A sphere at (0, 0, 10) is behind the first wall but in front of the second. With both masks marked in view it is hidden, and with only the second marked it is not, although the first mask still holds valid planes. I start the flags at CLIP_SIDE, so the check also shows that CLIP_CULL_MASK is added to the other bits and does not replace them.

For the moving camera I keep one wall of half size 2 at z -20, with objects at x 0 and x 6. From x 0 the pyramid spans -4 to 4 at z 0, so the first object is hidden and the second is drawn. From x -6 it spans 2 to 10, and the results swap. If the planes were left over from the previous draw, this second frame would fail.

The third position is z -15, past the wall. The mask's sphere is then wholly behind the camera, so the mask must lose its in-view mark and both objects must be drawn. The object at x 6 is 15 units ahead there, which keeps it inside a 60 degree view. The fourth frame returns to the start and expects the first result again. Clearing the mark is probably done in UpdateCullMasks for every mask it tests, since the header describes the mark as belonging to each draw.

I deliberately make no claim about status lines in the new cases. The neighbouring check expects one line on channel 17 for one mask and one draw, and it is not clear from the headers how that count behaves with two masks or four draws. The new tests look only at which objects are drawn, at the in-view marks, and at the result and flags of the query. The comments on the wall, the scene and the file itself need to mention the new freedom, since the camera's position 40 units back becomes only its starting point.

@@ -4,7 +4,9 @@
  * outline, and spheres lying wholly inside it beyond the mask's depth are hidden. The unit tests
  * drive CalcFrustrum and IsObjectInFrustrum directly with a hand-set world-to-camera matrix.
  * MaskScene instead loads a world listing the masks, hangs MaskedObject_Z meshes under its root
- * and draws viewport 0, so the tags in gMaskDrawn show which objects survived culling.
+ * and draws viewport 0, so the tags in gMaskDrawn show which objects survived culling. A scene may
+ * list several masks side by side, and its camera can be replaced between two draws to show that
+ * the in-view marks and the pyramids belong to one draw only.
  */
 #include "Support/RendererTestEnv.h"
 #include "Support/PathTestEnv.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-std::vector<SceneVec3> Wall(float half, float z)
-{
-    // The corners go round the square in order at depth z, and the mask's outline is built from
-    // them.
-    return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+std::vector<SceneVec3> Wall(float half, float z, float x = 0.0f)
+{
+    // The corners go round the square in order at depth z, centred on x, and the mask's outline is
+    // built from them.
+    return {{x - half, -half, z}, {x + half, -half, z}, {x + half, half, z}, {x - half, half, z}};
 }
 
 CullMask_ZHdl LoadMask(SceneTestEnv& env, const char* name, const std::vector<SceneVec3>& corners, const SceneSphere& sphere)
@@ -73,10 +75,11 @@
 struct MaskSpec {
     const char* name;
     float half, z;      // a square wall of that half size across z
+    float x = 0.0f;     // the wall's centre along x
 };
 
-// A loaded world listing the cull masks (loaded first), drawn by viewport 0 from a camera 40
-// units back on -z looking along +z.
+// A loaded world listing the cull masks (loaded first), drawn by viewport 0 from a camera that
+// starts 40 units back on -z looking along +z. LookFrom puts another camera in its place.
 struct MaskScene {
     RendererTestEnv env;
     MaskStatusConsole status;
@@ -94,7 +97,7 @@
         // The masks are loaded before the world so the names in rec.cullMasks find them when the
         // world loads.
         for (const MaskSpec& m : masks)
-            maskHandles.push_back(LoadMask(s, m.name, Wall(m.half, m.z), {{0.0f, 0.0f, m.z}, m.half * 1.5f}));
+            maskHandles.push_back(LoadMask(s, m.name, Wall(m.half, m.z, m.x), {{m.x, 0.0f, m.z}, m.half * 1.5f}));
         s.Manager().Register<MaskedObject_Z>("MaskedObject", "Object");
         renderer = env.MakeRenderer();
         renderer->InitViewport(1);
@@ -112,13 +115,18 @@
         world->EndLoad();
         world->AfterEndLoad();
         root->InitNode();
-        Node_ZHdl camera = env.CameraNode("Cam", Vec3f(0.0f, 0.0f, -40.0f));
-        renderer->GetViewport(0)->SetCamera(camera);
+        LookFrom("Cam", Vec3f(0.0f, 0.0f, -40.0f));
         renderer->GetViewport(0)->SetWorld(world);
         gMaskDrawn.clear();
     }
     ~MaskScene() { gData.m_pConsole = previousConsole; }
 
+    // Gives viewport 0 a new camera at t looking along +z: the next draw is seen from there.
+    void LookFrom(const char* name, const Vec3f& t)
+    {
+        Node_ZHdl camera = env.CameraNode(name, t);
+        renderer->GetViewport(0)->SetCamera(camera);
+    }
     void Object(const char* tag, const Vec3f& t, f32 radius)
     {
         SceneTestEnv& s = env.Scene();
@@ -301,6 +309,100 @@
     EXPECT_EQ(scene.status.m_Status[0].second, "No CullMask");
 }
 
+TEST(CullMask_Z, MasksSideBySideEachHideOnTheirOwn)
+{
+    // Two walls meeting at x 0. At z 0 their pyramids span x -8 to 0 and x 0 to 8.
+    MaskScene scene({{"Left", 2.0f, -20.0f, -2.0f}, {"Right", 2.0f, -20.0f, 2.0f}});
+    ASSERT_EQ(scene.world->GetNbCullMasks(), 2);
+    scene.Object("BehindLeft", Vec3f(-4.0f, 0.0f, 0.0f), 1.0f);
+    scene.Object("BehindRight", Vec3f(4.0f, 0.0f, 0.0f), 1.0f);
+    // The walls cover this one together, but neither pyramid holds it wholly.
+    scene.Object("AcrossTheSeam", Vec3f(0.0f, 0.0f, 0.0f), 1.0f);
+    scene.Draw();
+    EXPECT_TRUE(scene.maskHandles[0]->IsInView());
+    EXPECT_TRUE(scene.maskHandles[1]->IsInView());
+    EXPECT_FALSE(scene.Drew("BehindLeft"));
+    EXPECT_FALSE(scene.Drew("BehindRight"));
+    EXPECT_TRUE(scene.Drew("AcrossTheSeam"));
+}
+
+TEST(CullMask_Z, AMaskOutOfViewDoesNotStopTheOthersInEitherOrder)
+{
+    const MaskSpec back = {"Back", 2.0f, -60.0f};     // behind the camera
+    const MaskSpec front = {"Front", 2.0f, -20.0f};
+    const std::vector<MaskSpec> orders[] = {{back, front}, {front, back}};
+    for (const std::vector<MaskSpec>& masks : orders) {
+        SCOPED_TRACE(masks[0].name);
+        MaskScene scene(masks);
+        scene.Object("Behind", Vec3f(0.0f, 0.0f, 0.0f), 1.0f);
+        scene.Object("Aside", Vec3f(6.0f, 0.0f, 0.0f), 1.0f);
+        scene.Draw();
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ(scene.maskHandles[i]->IsInView() != 0, masks[i].z == front.z);
+        EXPECT_FALSE(scene.Drew("Behind"));
+        EXPECT_TRUE(scene.Drew("Aside"));
+    }
+}
+
+TEST(World_Z, SphereVsCullMasksAsksOnlyTheMasksInView)
+{
+    // Seen from the origin, the first pyramid's half width is z / 5 and the second's 2 z / 5.
+    MaskScene scene({{"Close", 1.0f, 5.0f}, {"Distant", 8.0f, 20.0f}});
+    DrawInfo_Z info;
+    info.m_WorldToCamera.SetIdentity();
+    for (CullMask_ZHdl& m : scene.maskHandles) m->CalcFrustrum(info);
+    // Both masks keep their planes throughout: only the in-view marks differ between the cases.
+    const struct {
+        const char* name;
+        Vec3f c;
+        u8 closeInView, distantInView;
+        char hidden;
+    } cases[] = {
+        {"behind the close mask only", Vec3f(0.0f, 0.0f, 10.0f), 1, 1, 1},
+        {"behind the distant mask only", Vec3f(12.0f, 0.0f, 40.0f), 1, 1, 1},
+        {"behind neither", Vec3f(6.0f, 0.0f, 10.0f), 1, 1, 0},
+        {"its only mask out of view", Vec3f(0.0f, 0.0f, 10.0f), 0, 1, 0},
+        {"behind both, one in view", Vec3f(0.0f, 0.0f, 40.0f), 0, 1, 1},
+        {"behind both, none in view", Vec3f(0.0f, 0.0f, 40.0f), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.maskHandles[0]->SetInView(c.closeInView);
+        scene.maskHandles[1]->SetInView(c.distantInView);
+        Sphere_Z s(c.c, 0.5f);
+        unsigned long flags = CLIP_SIDE;
+        EXPECT_EQ(scene.world->SphereVsCullMasks(info, s, flags), c.hidden);
+        EXPECT_EQ(flags, c.hidden ? (CLIP_SIDE | CLIP_CULL_MASK) : CLIP_SIDE);
+    }
+}
+
+TEST(CullMask_Z, TheInViewMarkAndThePyramidFollowTheCameraFromDrawToDraw)
+{
+    MaskScene scene({{"Mask", 2.0f, -20.0f}});
+    scene.Object("Behind", Vec3f(0.0f, 0.0f, 0.0f), 1.0f);
+    scene.Object("Aside", Vec3f(6.0f, 0.0f, 0.0f), 1.0f);
+    // At z 0 the pyramid spans x -4 to 4 from the centre, and x 2 to 10 from x -6. From z -15 the
+    // mask is behind the camera.
+    const struct {
+        const char* name;
+        Vec3f eye;
+        bool inView, behindDrawn, asideDrawn;
+    } frames[] = {
+        {"Centre", Vec3f(0.0f, 0.0f, -40.0f), true, false, true},
+        {"FromTheSide", Vec3f(-6.0f, 0.0f, -40.0f), true, true, false},
+        {"PastTheMask", Vec3f(0.0f, 0.0f, -15.0f), false, true, true},
+        {"CentreAgain", Vec3f(0.0f, 0.0f, -40.0f), true, false, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        scene.LookFrom(f.name, f.eye);
+        scene.Draw();
+        EXPECT_EQ(scene.maskHandles[0]->IsInView() != 0, f.inView);
+        EXPECT_EQ(scene.Drew("Behind"), f.behindDrawn);
+        EXPECT_EQ(scene.Drew("Aside"), f.asideDrawn);
+    }
+}
+
 TEST(CullMask_Z, AMaskOutOfViewHidesNothingAndNoMaskSaysNothing)
 {
     {
